The benchmark heap figures do not always match the blocks the code under test obtains. Blocks taken through glibc's aligned C functions (`posix_memalign`, `aligned_alloc`, `memalign`, `valloc`, `pvalloc`) are missing from `allocs/op` and `bytes/op`. Requests that return no block are counted, and a `calloc` whose product overflows adds a meaningless byte count. We want each block handed out counted once with the bytes asked for, and nothing counted when no block results, including a `realloc` to zero that frees. `aligned_alloc` and `posix_memalign` must refuse invalid alignments with `EINVAL`. Otherwise the figures mislead whoever compares two benchmark runs.

The counters are meant to tell how many blocks one operation takes from the heap and how many bytes it asks for. The header states the intent plainly: a block counts once, whichever door it came through. I compare that promise with the replacements here, and two things fall short of it. Some entry points are not replaced, and those that are replaced count the request before they know its outcome.

The first gap is the aligned C functions. The `extern "C"` block replaces `malloc`, `calloc`, `realloc` and `free`, and aligned `operator new` goes through `new_aligned_block`, which counts. A direct call to `posix_memalign`, `aligned_alloc` or `memalign` still lands in glibc's own version. That version reaches the allocator's internals without passing through the public `malloc`, so `count_block` does not run.

Take `posix_memalign(&p, 64, 1000)` inside a timed part. Today it adds 0 calls and 0 bytes, although the program now owns a 1000-byte block. The same block taken with aligned `operator new` adds 1 call and 1000 bytes. Moving a buffer from one form to the other would therefore look like an improvement in `allocs/op` when nothing has improved. With the aligned functions replaced, both forms add 1 call and 1000 bytes.

The second gap is the order of work. `malloc`, `calloc`, `realloc`, `new_block`, `new_aligned_block` and the nothrow operators call `count_block` first and forward to glibc afterwards. If glibc returns null, the tally already holds a call and a size for a block that does not exist. A refused request for a huge size is enough to swamp the byte figure.

`calloc` is the worst case, because it counts `count * size` in `size_t` arithmetic. With a 64-bit `size_t`, a count of 2^63 and a size of 3 wrap to 2^63, so a request that glibc refuses adds about 9.2e18 bytes. With a size of 2 the product wraps to 0, and the same refusal adds a call of 0 bytes. Neither number describes anything the program asked for.

I could put an overflow check in front of the count in `calloc`, but that repeats a check glibc makes anyway and leaves the other refused requests counted. Counting after the allocation settles all of these cases with one rule. If `calloc` returns a block, the product did not overflow, so `count * size` is exact. If it returns null, the wrapped product is thrown away. Unsigned wrap is well defined, so computing it early does no harm.

I want that rule in one place, so a small helper, `tally`, takes the block and the requested bytes, calls `count_block` when the block is not null, and returns the block. Every replacement then wraps its `__libc_` call in it. `count_block` keeps its name and signature, because it is declared for other files. The helper has the same duty as `count_block`: it runs inside `malloc`, so it must not allocate, and it does nothing but a comparison and that call. It does not touch `errno` either, so the value glibc sets on failure survives.

`realloc` needs a little thought. When a live block is resized to 0, glibc frees it and returns null. Today that adds a call of 0 bytes; under the new rule it adds nothing, which is right, since the call is a release. `realloc(nullptr, 0)` behaves like `malloc(0)` and returns a block, so it still counts as 1 call of 0 bytes. Growing 100 bytes to 150 still adds the full 150, as the comment there says.

The zero-size convention of `operator new` also has to hold. `new_block` asks glibc for 1 byte when the size is 0 but counts 0, and the nothrow forms should do the same. So `tally` receives the caller's `size` and not the adjusted one. In the throwing forms the test for null and the `std::bad_alloc` stay where they are, after the tally.

For the aligned functions, `__libc_memalign` is the natural target, since it is already declared here and `new_aligned_block` uses it. It is lenient, though: an alignment of 48 is rounded up to 64 instead of being refused. That suits `memalign`, but C wants `aligned_alloc` to fail for an unsupported alignment, and recent glibc versions do refuse it. I therefore check for a power of two there, set `errno` to `EINVAL` and return null. On an older glibc, a caller that passes 48 would notice the difference, but such a call is already outside the C rules.

`posix_memalign` has its own contract. It reports through its return value, and the alignment must be a power of two and a multiple of `sizeof(void*)`. A power of two no smaller than `sizeof(void*)` is always such a multiple, so two comparisons cover it. An alignment of 4 with 8-byte pointers gives `EINVAL`, and so does 0, while a refusal by the allocator gives `ENOMEM`. The caller's pointer is written only on success.

`valloc` and `pvalloc` are old, but each is another way to get a block that bypasses `malloc`, and glibc exports `__libc_valloc` and `__libc_pvalloc` to forward to. `pvalloc` rounds the size up to whole pages. I count the size asked for, because `bytes/op` means requested bytes everywhere else here. None of these functions needs a new release path: `free` already hands any block to `__libc_free`, which takes `memalign` blocks as well.

The routing and CDR benchmarks use the meter through `pause_timing` and `resume_timing`, and nothing about that interface changes. Their figures can rise if their timed parts reach an aligned C function, which is the correction we want, so a stored baseline may have to be taken again. I do not know whether either of them does so; that still has to be checked. The opening comment should say that blocks are tallied and that a request without a block is not.

A test should turn counting on, read `alloc_totals` around single calls and compare the differences. `posix_memalign` with alignment 64 and size 1000 should give 1 call and 1000 bytes, and with alignment 4 on a 64-bit build it should return `EINVAL`, give 0 and 0, and leave the pointer alone. The overflowing `calloc` and a `realloc` of a live block to 0 should also give 0 and 0. For a failing `operator new`, the nothrow form is the one to test, because throwing `std::bad_alloc` probably makes libstdc++ take a block of its own for the exception, and that block is rightly counted.

@@ -1,13 +1,16 @@
 /*
- * Forwards heap requests to glibc's __libc_ entry points and tallies them in process-wide atomics
- * while a flag is set. An AllocMeter sets and clears that flag, takes the difference of the
- * running totals over a span, and adds it to its own sum. The totals are not reset, so only
- * differences mean anything. As the flag is shared, meters must not overlap: the first to pause
- * stops the count for the other too.
+ * Forwards heap requests to glibc's __libc_ entry points and tallies the blocks handed out in
+ * process-wide atomics while a flag is set. A request that yields no block is not tallied. An
+ * AllocMeter sets and clears that flag, takes the difference of the running totals over a span,
+ * and adds it to its own sum. The totals are not reset, so only differences mean anything. As the
+ * flag is shared, meters must not overlap: the first to pause stops the count for the other too.
  */
 #include "alloc_counter.h"
 
+#include <malloc.h>
+
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 
@@ -16,6 +19,8 @@
 void* __libc_calloc(size_t count, size_t size);
 void* __libc_realloc(void* block, size_t size);
 void* __libc_memalign(size_t alignment, size_t size);
+void* __libc_valloc(size_t size);
+void* __libc_pvalloc(size_t size);
 void __libc_free(void* block);
 }
 
@@ -27,6 +32,18 @@
 std::atomic<bool> g_counting{false};
 std::atomic<uint64_t> g_calls{0};
 std::atomic<uint64_t> g_bytes{0};
+
+// Counts a block that glibc has just handed out, under the size the caller asked for, and passes
+// it on. A null block is a refused request (or a realloc that freed) and counts nothing. Like
+// count_block, this runs inside malloc and must not allocate.
+void* tally(void* block, size_t bytes) {
+  if (block != nullptr) count_block(bytes);
+  return block;
+}
+
+constexpr bool is_power_of_two(size_t value) {
+  return value != 0 && (value & (value - 1)) == 0;
+}
 
 }  // namespace
 
@@ -41,15 +58,14 @@
 // Goes to __libc_malloc, not malloc, which would count the same block a second time. A zero size
 // is counted as 0 bytes but asks for 1.
 void* new_block(size_t size) {
-  count_block(size);
-  void* block = __libc_malloc(size == 0 ? 1 : size);
+  void* block = tally(__libc_malloc(size == 0 ? 1 : size), size);
   if (block == nullptr) throw std::bad_alloc();
   return block;
 }
 
 void* new_aligned_block(size_t size, std::align_val_t alignment) {
-  count_block(size);
-  void* block = __libc_memalign(static_cast<size_t>(alignment), size == 0 ? 1 : size);
+  void* block =
+      tally(__libc_memalign(static_cast<size_t>(alignment), size == 0 ? 1 : size), size);
   if (block == nullptr) throw std::bad_alloc();
   return block;
 }
@@ -107,34 +123,65 @@
 // come through the public names too, so they count like ours.
 extern "C" {
 void* malloc(size_t size) {
-  tenvarix::bench::count_block(size);
-  return __libc_malloc(size);
+  return tenvarix::bench::tally(__libc_malloc(size), size);
 }
 
 void* calloc(size_t count, size_t size) {
-  tenvarix::bench::count_block(count * size);
-  return __libc_calloc(count, size);
+  // The product may wrap, but glibc then returns null and the wrapped value is not counted.
+  return tenvarix::bench::tally(__libc_calloc(count, size), count * size);
 }
 
 void* realloc(void* block, size_t size) {
-  // Counts the full new size, not the growth: 100 bytes grown to 150 add 150.
-  tenvarix::bench::count_block(size);
-  return __libc_realloc(block, size);
+  // Counts the full new size, not the growth: 100 bytes grown to 150 add 150. Resizing a live
+  // block to 0 frees it and returns null, so that counts nothing.
+  return tenvarix::bench::tally(__libc_realloc(block, size), size);
 }
 
 void free(void* block) { __libc_free(block); }
+
+// The aligned entry points. glibc's own versions do not pass through malloc, so their blocks
+// have to be counted here.
+void* memalign(size_t alignment, size_t size) {
+  return tenvarix::bench::tally(__libc_memalign(alignment, size), size);
+}
+
+void* aligned_alloc(size_t alignment, size_t size) {
+  // __libc_memalign would round an alignment of 48 up to 64, where C wants the call to fail.
+  if (!tenvarix::bench::is_power_of_two(alignment)) {
+    errno = EINVAL;
+    return nullptr;
+  }
+  return tenvarix::bench::tally(__libc_memalign(alignment, size), size);
+}
+
+int posix_memalign(void** out, size_t alignment, size_t size) {
+  // Reports through the return value, and leaves *out alone on failure. A power of two no smaller
+  // than a pointer is also a multiple of its size, which POSIX asks for.
+  if (alignment < sizeof(void*) || !tenvarix::bench::is_power_of_two(alignment)) return EINVAL;
+  void* block = tenvarix::bench::tally(__libc_memalign(alignment, size), size);
+  if (block == nullptr) return ENOMEM;
+  *out = block;
+  return 0;
+}
+
+void* valloc(size_t size) {
+  return tenvarix::bench::tally(__libc_valloc(size), size);
+}
+
+void* pvalloc(size_t size) {
+  // Counts the bytes asked for, not the whole pages they are rounded up to.
+  return tenvarix::bench::tally(__libc_pvalloc(size), size);
+}
 }
 
 void* operator new(size_t size) { return tenvarix::bench::new_block(size); }
 void* operator new[](size_t size) { return tenvarix::bench::new_block(size); }
 // Returns null on failure, where new_block would throw out of a noexcept function.
 void* operator new(size_t size, const std::nothrow_t&) noexcept {
-  tenvarix::bench::count_block(size);
-  return __libc_malloc(size == 0 ? 1 : size);
+  return tenvarix::bench::tally(__libc_malloc(size == 0 ? 1 : size), size);
 }
 void* operator new[](size_t size, const std::nothrow_t&) noexcept {
-  tenvarix::bench::count_block(size);
-  return __libc_malloc(size == 0 ? 1 : size);
+  return tenvarix::bench::tally(__libc_malloc(size == 0 ? 1 : size), size);
 }
 void* operator new(size_t size, std::align_val_t alignment) {
   return tenvarix::bench::new_aligned_block(size, alignment);
